Lines drawn with drawLine do not keep to the image's clip rectangle. A mostly vertical line on the right edge also writes the column after it, which for a full clip is the first column of the next row, so pixels on the left side of the picture change. A mostly horizontal line on the bottom edge writes one row too low, and a steep line ending at the left edge can run a pixel past it. We want drawLine to leave every pixel outside the clip rectangle unchanged, while pixels inside it keep today's values.

The present drawLine asks planLine for a walk and passes it straight to kernels.lineWalk. The kernel blends pairs: a pixel and its partner, which is one row below for a mostly horizontal line and one column to the right for a mostly vertical one. planLine cuts the geometric line to the clip rectangle, but nothing checks the pixels of each pair afterwards. The comment on drawLine in the header admits that a line may touch one pixel past the rectangle, and that for a full clip this pixel lands in the next row or in the slack.

Take a full clip of 640 x 320, a background of 0x00404040 and a white line from (639, 10) to (639, 20). The walk has 11 pairs in column 639 with a fraction of 0. The partner is column 640, which in memory is column 0 one row further down. With a fraction of 0 the partner takes none of the colour, but its own weight is 32767 out of 32768, so each channel falls from 64 to 63. Column 0 therefore darkens by one level in rows 11 to 21, and it darkens again each time the line is drawn.

There is a stronger case. The count for a mostly vertical line is the rounded length plus one, so the last pair can lie up to half a row beyond the end point, and its column moves on along the slope. A line from (4, 0) to (0, 4.5) gets 6 pairs, and the minor coordinate of the last one is -14563, so its column is -1 with a fraction of 18205. On the same background, column 639 of row 4 goes from 64 to 148 per channel, which is a visible dot on the opposite side of the picture.

I want the fix in drawLine, not in planLine or the kernels. A LineWalk can only describe whole pairs, so planLine has no way to say that half a pair is wanted. Shortening the count there would also lose the inside pixel of an edge pair, and the line on column 639 would vanish completely. Giving the kernels a clip test would change the function type in PixelKernels and put a branch into every table's inner loop, for something that only concerns the ends of a walk. Leaving planLine's results alone also means that the benchmark and the kernel equivalence test, which call it directly, receive the same walks as now.

The coordinates of a walk move in one direction on each axis. The pairs that lie wholly inside the rectangle therefore form one unbroken run, and the others can only sit before or after it. drawLine can take pairs off the front and the back until it meets a whole one, blend the held pixels of those pairs itself, and hand the run between them to the kernel. The kernel contract defines pair j as major + j * majorStep and minor + j * minorStep, so moving both starts by the number of skipped pairs gives exactly the same pairs.

For an edge pair I use pixel::blendPair with a local variable in place of the pixel that lies outside. That function works out its two results independently, so the inside pixel gets the same bytes as before. In the first example, column 639 still becomes 254 per channel and column 0 stays at 64. In the second, column 639 of row 4 stays at 64, while column 0 of row 5 still takes its 18205 share of the colour.

The edge code needs the same mapping from a pair number to a column, row and fraction that lineWalkScalar has in its loop. I would put that mapping in one helper and let lineWalkScalar use it too, because two copies could drift apart. The arithmetic is the same as stepping major and minor, so the scalar reference should still match its twins.

The bounds are floats and inclusive, so fractional ones need a rule. A pixel counts as held when its column and row are at or above the floor of the lower bound and no greater than the upper bound, which means that a fractional bound takes in the pixel it falls in. Testing both axes also covers a fractional bottom bound, where the rounded count can reach one row too far. A line lying entirely along the right edge has no whole pair at all, so drawLine returns without calling the kernel.

Tests should draw on a background that is not black, because a fraction of 0 leaves a black partner black and hides the fault. I would pin the two examples above, a horizontal line on the bottom row of a smaller clip, and the unchanged values inside the rectangle. Any stored picture with lines on its border may include the old stray pixels, and that still has to be checked. The header's remark about touching one pixel past the rectangle remains safe as an upper limit, but it becomes more cautious than necessary and deserves a separate update.

@@ -12,6 +12,29 @@
 static bool outside(const ClipRect& clip, float x0, float y0, float x1, float y1) {
   return y1 < clip.top || y0 > clip.bottom || (x0 > clip.right && x1 > clip.right) ||
          (x0 < clip.left && x1 < clip.left);
+}
+
+// Whether clip holds the pixel; a fractional bound takes in the pixel it falls in.
+static bool holdsPixel(const ClipRect& clip, int32_t column, int32_t row) {
+  const float x = float(column);
+  const float y = float(row);
+  return x >= std::floor(clip.left) && x <= clip.right && y >= std::floor(clip.top) &&
+         y <= clip.bottom;
+}
+
+namespace {
+// One pair of a walk; fraction is the partner's share of the colour, 0..32767.
+struct PixelPair {
+  int32_t column, row, partnerColumn, partnerRow, fraction;
+};
+}  // namespace
+
+static PixelPair pairAt(const LineWalk& walk, int32_t j) {
+  const int32_t major = walk.major + j * walk.majorStep;
+  const int32_t minor = walk.minor + j * walk.minorStep;
+  const int32_t whole = minor >> 15;
+  if (walk.horizontal) return {major, whole, major, whole + 1, minor & 0x7FFF};
+  return {whole, major, whole + 1, major, minor & 0x7FFF};
 }
 
 bool planLine(const ClipRect& clip, float x0, float y0, float x1, float y1, uint32_t colour,
@@ -51,6 +74,8 @@
   walk->count = int32_t(along + 0.5) + (horizontal ? 0 : 1);
   walk->major = int32_t(horizontal ? x0 : y0);
   walk->majorStep = horizontal && dx < 0 ? -1 : 1;
+  // The rounded count can carry a mostly vertical line about half a pixel past the clip rectangle,
+  // and a partner can lie one pixel past it: drawLine leaves those pixels out.
   walk->minor = int32_t((horizontal ? y0 : x0) * 32768);
   walk->minorStep = along != 0 ? int32_t(across * 32768 / along) : 0;
   return true;
@@ -59,23 +84,43 @@
 void lineWalkScalar(uint32_t* pixels, int32_t pitch, const LineWalk& walk) {
   int32_t stride = pitch / 4;
   int32_t partner = walk.horizontal ? stride : 1;
-  int32_t major = walk.major;
-  int32_t minor = walk.minor;
   for (int32_t j = 0; j < walk.count; ++j) {
-    int32_t column = walk.horizontal ? major : minor >> 15;
-    int32_t row = walk.horizontal ? minor >> 15 : major;
-    uint32_t* p = pixels + int64_t(row) * stride + column;
-    pixel::blendPair(p, p + partner, walk.colour, minor & 0x7FFF);
-    major += walk.majorStep;
-    minor += walk.minorStep;
+    const PixelPair at = pairAt(walk, j);
+    uint32_t* p = pixels + int64_t(at.row) * stride + at.column;
+    pixel::blendPair(p, p + partner, walk.colour, at.fraction);
   }
+}
+
+// Blends what the clip rectangle holds of pair j. False, with nothing done, when it holds both
+// pixels: such pairs are the kernel's.
+static bool blendEdgePair(Image* image, const LineWalk& walk, int32_t j) {
+  const PixelPair at = pairAt(walk, j);
+  const bool holdsFirst = holdsPixel(image->clip, at.column, at.row);
+  const bool holdsPartner = holdsPixel(image->clip, at.partnerColumn, at.partnerRow);
+  if (holdsFirst && holdsPartner) return false;
+  const int64_t stride = image->pitch / 4;
+  uint32_t unused = 0;  // stands in for a pixel outside
+  uint32_t* p = holdsFirst ? image->pixels + at.row * stride + at.column : &unused;
+  uint32_t* q = holdsPartner ? image->pixels + at.partnerRow * stride + at.partnerColumn : &unused;
+  pixel::blendPair(p, q, walk.colour, at.fraction);
+  return true;
 }
 
 void drawLine(const PixelKernels& kernels, Image* image, float x0, float y0, float x1, float y1,
               uint32_t colour) {
   LineWalk walk;
-  if (planLine(image->clip, x0, y0, x1, y1, colour, &walk))
-    kernels.lineWalk(image->pixels, image->pitch, walk);
+  if (!planLine(image->clip, x0, y0, x1, y1, colour, &walk)) return;
+  // Both coordinates of a walk are monotonic, so the pairs wholly inside the clip rectangle are one
+  // run, and the pairs at its edges come before or after that run.
+  int32_t first = 0;
+  int32_t last = walk.count;
+  while (first < last && blendEdgePair(image, walk, first)) ++first;
+  while (first < last && blendEdgePair(image, walk, last - 1)) --last;
+  if (first == last) return;
+  walk.major += first * walk.majorStep;
+  walk.minor += first * walk.minorStep;
+  walk.count = last - first;
+  kernels.lineWalk(image->pixels, image->pitch, walk);
 }
 
 void drawLine(Image* image, float x0, float y0, float x1, float y1, uint32_t colour) {
